The single-instance test covers only two copies started from one folder with the same runtime folder. The lock is promised per station and whichever account starts the program, so the test should also show that a copy with a different runtime folder is still refused, and that copies in two separate station folders run side by side, the end of one leaving the other's lock alone. The check after a kill is also too weak: it passes when the lock could not be checked at all. It should require that the lock can really be taken again.

SingleInstance promises one copy of the program per station, whichever account starts it, through a lock on a file in the station's folder. The present test, secondCopyRefusedUntilFirstIsGone, creates one programFolder and one runtimeFolder, and it starts its three copies from that same pair. It shows that a second copy is refused and that a killed copy does not block the next one. It says nothing about which of the two folders decides the refusal.

That leaves two wrong implementations that this test could accept. If the exclusion were tied to something in XDG_RUNTIME_DIR, the second copy would still be refused, because it receives the same runtime folder as the first. If the exclusion covered the whole machine, the second copy would be refused as well. The checks on the lock do look in the station's folder, but no started copy ever differs from the first in just one of the two folders.

There is a separate weakness in lockHeld. It returns true when acquire() gives HeldByAnother, and false for both other outcomes. Outcome has three values, though, and Failed means that the check could not be made. The positive uses of lockHeld are sound, since only HeldByAnother satisfies them. The negated use after first.kill() is not, because it merges "the lock is free" with "nobody knows".

Suppose that, after the kill, acquire() returns Failed because the lock file cannot be opened. Today lockHeld compares Failed with HeldByAnother and returns false, so QVERIFY(!lockHeld(...)) passes. If the helper hands back the outcome itself and the test compares it with Acquired, the same Failed makes the check fail. When acquire() returns Acquired, both forms pass, so the stricter check asks for no more than the header already promises about a copy that died.

So I replace lockHeld with lockOutcome, which returns the SingleInstance::Outcome unchanged, and every use names the outcome it expects. I could keep the bool and add a second helper for the free case, but then two helpers would each hide one of three values. With a single helper, each check states its whole expectation. The probing SingleInstance is still a local object, so a lock that it acquires is released when the helper returns.

For the account side, a real second user is out of reach for an ordinary test run. What the test can vary is the runtime folder, which RunningCopy already takes as a constructor argument and which normally belongs to one account. Two copies of one station with different runtime folders share the station's folder but not the runtime folder, so the refusal has to come from something other than the latter. This does not prove how file permissions behave between accounts, and the comment in the case should claim no more than the separate runtime folder.

The case starts the first copy, waits for its editor window, and then starts the second copy with the other runtime folder. The second copy has to show the refusal box and must not show the editor, and the first must still be running. I make no claim about the contents of the second runtime folder. The existing comparison covers a folder that both copies share, and it does not tell me what a refused copy may leave in a fresh one.

The opposite case needs two stations and one runtime folder. Take folders A and B, each with its own copy of the executable. A copy started from A shows its editor, and a copy started from B must show its editor too, not the refusal box. At that point the outcome is HeldByAnother for A and for B. After the copy in A is killed, A must give Acquired while B still gives HeldByAnother, and the copy in B must still be running.

Sharing the runtime folder between the two stations is deliberate. It is the stricter arrangement, because any exclusion tied to the account's folder would then show up as a wrong refusal. Separate runtime folders would let such a mistake through. Both station folders are new, so both copies are making a first start, and the present test already relies on a first start showing the editor.

The setup at the top of the present test now has to happen in three cases, four times in all. It makes a temporary folder, copies the executable into it, sets the owner's execute permission and derives the settings and lock paths. I move it into a small Station class. The lock belongs to a station, so a case with two stations then reads as two objects rather than two sets of similar path variables.

QVERIFY returns from the function it stands in, so it is no help inside a constructor. Station therefore records whether its folder is valid, the copy succeeded and the permissions were set, and each case verifies ready() before it starts anything. The cost is that a failed setup no longer says which of those steps went wrong. I accept that, because the steps are few and a failure there concerns the test's environment rather than the lock.

Object lifetime matters here. Each RunningCopy has to be gone before the temporary folder that holds its executable is removed. Locals are destroyed in reverse order of declaration, so declaring the stations and runtime folders first is enough, and the RunningCopy destructor kills whatever still runs. This also holds when a check fails halfway and the function returns early.

The existing scenario keeps its sequence and its comparisons of settings, modification time and folder listings. One step is worth adding: once the refused copy has gone out of scope, the test checks only that the first copy still runs. A refused copy that disturbed the lock on its way out would go unnoticed there. Checking for HeldByAnother at that point closes the gap, and it follows from the lock being held for the holder's whole run.

One thing I avoid is having the test process hold the lock and then probe it through a second SingleInstance in that same process. Whether that gives HeldByAnother probably depends on the kind of lock each system uses, and the header does not promise it. In both new cases the lock is held by a started copy, and where the test probes it, as in the case with two stations, it does so from its own process, as it does today. The waits keep kStartTimeout and end as soon as the window appears, so the additional cases should mostly cost the time of four more program starts.

@@ -25,6 +25,32 @@
 // the names of the two windows the tests wait for.
 const QByteArray kEditorShown = "name=\"Brenlowick - Edit Settings\"";
 const QByteArray kRefusalShown = "name=\"Brenlowick is already running.\"";
+
+// A station of its own: the executable alone in a temporary folder, from which it must run.
+class Station {
+public:
+    Station()
+    {
+        m_ready = m_folder.isValid()
+            && QFile::copy(QStringLiteral(BRENLOWICK_EXECUTABLE), program())
+            && QFile::setPermissions(program(), QFile::permissions(program()) | QFile::ExeOwner);
+    }
+
+    // Whether the folder and the executable in it could be set up.
+    bool ready() const { return m_ready; }
+    QString folder() const { return m_folder.path(); }
+    QString program() const
+    {
+        return m_folder.filePath(QFileInfo(QStringLiteral(BRENLOWICK_EXECUTABLE)).fileName());
+    }
+    QString settingsFile() const { return m_folder.filePath(kSettingsName); }
+    // The lock lives in the station's folder, the program's own.
+    QString lockFile() const { return m_folder.filePath(kLockName); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
 
 // One copy of the program, started from the copied executable with the window tests' platform
 // (offscreen) and the test's runtime folder.
@@ -68,12 +94,14 @@
     QByteArray m_errors;
 };
 
-// Whether some process holds the station's single-copy lock: a check of our own, as the next
-// copy would make it, is refused (and, when not, lets go again at once).
-bool lockHeld(const QString& stationFolder)
+using Outcome = SingleInstance::Outcome;
+
+// What the next copy would learn of the station's single-copy lock: the outcome of a check of
+// our own (which, when it acquires the lock, lets go again at once).
+Outcome lockOutcome(const QString& stationFolder)
 {
     SingleInstance check(stationFolder);
-    return check.acquire() == SingleInstance::Outcome::HeldByAnother;
+    return check.acquire();
 }
 
 QStringList listing(const QString& folder)
@@ -89,32 +117,28 @@
 
 private Q_SLOTS:
     void secondCopyRefusedUntilFirstIsGone();
+    void copyWithAnotherRuntimeFolderRefused();
+    void stationsRunSideBySide();
 };
 
 void TestInstance::secondCopyRefusedUntilFirstIsGone()
 {
-    // The executable alone in a folder of its own: it must run from there.
-    QTemporaryDir programFolder;
+    const Station station;
     QTemporaryDir runtimeFolder;
-    QVERIFY(programFolder.isValid() && runtimeFolder.isValid());
-    const QString program =
-        programFolder.filePath(QFileInfo(QStringLiteral(BRENLOWICK_EXECUTABLE)).fileName());
-    QVERIFY(QFile::copy(QStringLiteral(BRENLOWICK_EXECUTABLE), program));
-    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
-    const QString settingsFile = programFolder.filePath(kSettingsName);
-    // The lock lives in the station's folder, the program's own.
-    const QString lockPath = QDir(programFolder.path()).filePath(kLockName);
+    QVERIFY(station.ready() && runtimeFolder.isValid());
+    const QString program = station.program();
+    const QString settingsFile = station.settingsFile();
 
     RunningCopy first(program, runtimeFolder.path());
     QVERIFY(first.started());
     // A first start: the settings file is created and the settings editor shown.
     QTRY_VERIFY_WITH_TIMEOUT(first.showed(kEditorShown), kStartTimeout);
     QVERIFY(QFileInfo::exists(settingsFile));
-    QVERIFY(lockHeld(programFolder.path()));
+    QCOMPARE(lockOutcome(station.folder()), Outcome::HeldByAnother);
 
     const QByteArray settingsBefore = TestFiles::read(settingsFile);
     const QDateTime modifiedBefore = QFileInfo(settingsFile).lastModified();
-    const QStringList programFilesBefore = listing(programFolder.path());
+    const QStringList programFilesBefore = listing(station.folder());
     const QStringList runtimeFilesBefore = listing(runtimeFolder.path());
     QVERIFY(!settingsBefore.isEmpty());
 
@@ -126,27 +150,74 @@
         QVERIFY(!second.showed(kEditorShown));
         QCOMPARE(TestFiles::read(settingsFile), settingsBefore);
         QCOMPARE(QFileInfo(settingsFile).lastModified(), modifiedBefore);
-        QCOMPARE(listing(programFolder.path()), programFilesBefore);
+        QCOMPARE(listing(station.folder()), programFilesBefore);
         QCOMPARE(listing(runtimeFolder.path()), runtimeFilesBefore);
-        QVERIFY(lockHeld(programFolder.path()));
+        QCOMPARE(lockOutcome(station.folder()), Outcome::HeldByAnother);
         // Its box waits for an OK nobody can press on the offscreen screen.
         QVERIFY(second.running());
     }
     QVERIFY(first.running());
+    // The refused copy's end takes nothing from the first one's lock.
+    QCOMPARE(lockOutcome(station.folder()), Outcome::HeldByAnother);
 
     // A copy killed outright leaves its lock file behind, but not its lock: it must not block
     // the next start.
     first.kill();
-    QVERIFY(QFileInfo::exists(lockPath));
-    QVERIFY(!lockHeld(programFolder.path()));
+    QVERIFY(QFileInfo::exists(station.lockFile()));
+    QCOMPARE(lockOutcome(station.folder()), Outcome::Acquired);
 
     RunningCopy next(program, runtimeFolder.path());
     QVERIFY(next.started());
     QTRY_VERIFY_WITH_TIMEOUT(next.showed(kEditorShown), kStartTimeout);
-    QVERIFY(lockHeld(programFolder.path()));
+    QCOMPARE(lockOutcome(station.folder()), Outcome::HeldByAnother);
     QVERIFY(!next.showed(kRefusalShown));
     QVERIFY(next.running());
 }
 
+void TestInstance::copyWithAnotherRuntimeFolderRefused()
+{
+    // Another account brings a runtime folder of its own; the station's folder is the same.
+    const Station station;
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    QVERIFY(station.ready() && firstRuntime.isValid() && secondRuntime.isValid());
+
+    RunningCopy first(station.program(), firstRuntime.path());
+    QVERIFY(first.started());
+    QTRY_VERIFY_WITH_TIMEOUT(first.showed(kEditorShown), kStartTimeout);
+
+    RunningCopy second(station.program(), secondRuntime.path());
+    QVERIFY(second.started());
+    QTRY_VERIFY_WITH_TIMEOUT(second.showed(kRefusalShown), kStartTimeout);
+    QVERIFY(!second.showed(kEditorShown));
+    QVERIFY(first.running());
+}
+
+void TestInstance::stationsRunSideBySide()
+{
+    // Two folders are two stations, even with one runtime folder between them.
+    const Station one;
+    const Station other;
+    QTemporaryDir runtimeFolder;
+    QVERIFY(one.ready() && other.ready() && runtimeFolder.isValid());
+
+    RunningCopy first(one.program(), runtimeFolder.path());
+    QVERIFY(first.started());
+    QTRY_VERIFY_WITH_TIMEOUT(first.showed(kEditorShown), kStartTimeout);
+    RunningCopy second(other.program(), runtimeFolder.path());
+    QVERIFY(second.started());
+    QTRY_VERIFY_WITH_TIMEOUT(second.showed(kEditorShown), kStartTimeout);
+    QVERIFY(!second.showed(kRefusalShown));
+    QVERIFY(first.running());
+    QCOMPARE(lockOutcome(one.folder()), Outcome::HeldByAnother);
+    QCOMPARE(lockOutcome(other.folder()), Outcome::HeldByAnother);
+
+    // The end of one station's copy frees that station's lock and leaves the other's alone.
+    first.kill();
+    QCOMPARE(lockOutcome(one.folder()), Outcome::Acquired);
+    QCOMPARE(lockOutcome(other.folder()), Outcome::HeldByAnother);
+    QVERIFY(second.running());
+}
+
 QTEST_GUILESS_MAIN(TestInstance)
 #include "tst_instance.moc"
